The colour map tests miss several boundary cases. When expect_matches runs a kernel over a run of pixels, it checks only the pixels inside the run, so a kernel that changes pixels just before or after it still passes. The random runs contain no empty run. The run-length test for the fixed maps covers only sepia and carmim, and the integer mix is tried on just two lengths. Please cover these cases, and also check that each whole-bitmap colour map leaves memory untouched when width or height is zero or negative. Keep every existing check.

The colour kernels take a pointer and a pixel count and work in place, so they can go wrong in two ways. They can store the wrong bytes inside the run, or they can store bytes outside it. The first is checked thoroughly: expect_matches compares every pixel of the output with rule(word). The second is not checked at all, and it is the more dangerous mistake, because in a real bitmap the bytes next to the pixels belong to something else.

The cause is in how expect_matches sets up its buffer. It copies `pixels` into `out`, passes out.data() and the pixel count to `fast`, and then loops over pixels.size(). The vector holds exactly the run, so there is nothing beside it to inspect. An overrun lands in heap memory that belongs to nobody in the test, and unless the program crashes or a sanitizer is active, the check passes.

Take a run of 9 pixels and an invert kernel that wrongly rounds the count up to 16. Under the present lines the 9 pixels are compared and match, and the 7 extra stores go unnoticed. If a known pixel 0xC3965A1E sits right after the run, the same kernel turns it into 0xC369A5E1, and a comparison with the known value fails at the first pixel past the end.

So I want the run to sit between two guards inside one block. Sixteen pixels on each side is one 512-bit vector, which catches an overshoot by a whole vector of the widest form as well as a sloppy tail. The guard has to be wide enough for that, but making it wider would only add comparisons to every call, and this helper is called many times.

The value of the guard pixel matters. A grey pixel would be a poor choice, because the greyscale and monochrome maps return a pixel with three equal colour bytes unchanged, and their overruns would stay hidden. With bytes 30, 90 and 150 the mean grey is 90 and the monochrome grey is 78, so byte 0 changes under both. Invert gives 225 for byte 0 and the 6-bit map gives 60, so those overruns show too.

There is a limit I accept here. A kernel that loads a guard pixel and stores the same bytes back is not caught, and neither is a map that happens to be the identity for its arguments, such as a bust matrix with ones on the diagonal. Detecting those would need protected memory pages, which is platform-specific and heavy for this file. Comparing values is portable and covers the mistakes that change a neighbour's pixels.

The empty run is the next gap. random_runs builds one run per entry of kSimdWidths, whose smallest entry is 1, plus one of 4096 pixels. A count of 0 is where a tail written as a do-while loop, or a mask computed from the remaining count, goes wrong. With today's helper such a run would check almost nothing, since its comparison loop has no pixel to visit. With the guards it becomes a real check, because every pixel in the block must keep its value.

I put the empty run after the width-based ones and before the 4096-pixel run. It takes no seed, so the large run keeps the same random contents, and runs.back() remains the large run. Adding 0 to kSimdWidths instead would reach whatever other tests share that list, and those may not expect a row of zero length. That decision belongs elsewhere, so the empty run stays local to this helper.

FixedMapsMatchOnEveryRunLength promises more than it does, since its loop calls only the sepia and carmim kernels. Invert, 6-bit, greyscale and monochrome are compared only over every colour, in chunks that are probably whole multiples of the vector width, so their tails may never run. Calling them in the same loop closes that. Their rules are currently lambdas written inside the other test, and copying them would leave two versions to keep in step. I would rather have one helper that applies a byte map to the three colour bytes and one that stores a grey in all three, used by both tests.

These helpers must not weaken the existing sweep. The present lambdas call with_color with invert_byte or six_bit_byte on bytes 0, 1 and 2, or with one grey value three times, and the helpers express the same calls with the function as a parameter. For the word 0xC3965A1E the greyscale rule gives colour bytes of 90 with alpha 0xC3 either way. The labels in the failure messages stay the same as well.

The integer mix test picks `runs[7]` and `runs.back()`, which are 9 and 4096 pixels. That is one tail length for a kernel that has to handle all of them, and the index says nothing to a reader. Looping over all of `runs` adds the other lengths and the empty run. The additional pixels are few compared with the 4096 already processed for every level, so the cost is small.

The whole-bitmap functions have their own boundary. The header says that a width or height of 0 or below visits nothing, and BitmapView::pixel_count returns 0 in those cases. The interesting size is -3 by -2: the product is 6, so code that multiplied first and tested the sign afterwards would treat it as six pixels. I want each of the twelve maps tried on zero sizes, on one negative side and on both, with the base pointing into the middle of a guard block and the whole block compared afterwards.

That test should run on every machine, so unlike the kernel tests it needs no skip for a missing AVX2: the contract holds for whichever path the library chooses. The arguments should also be ones that would alter the guard pixel, otherwise a stray write is invisible. Level 50 for brightness, contrast, tint and colourise, level 500 for saturation and a matrix that copies byte 2 into byte 0 all do.

What the tests should pin down is therefore the contract as the header states it: n pixels from p are rewritten and their neighbours keep their bytes, zero pixels means no change, and a bitmap without pixels is left alone. I expect the library to satisfy all of this already, since nothing in the header suggests otherwise, so no library code needs to change. When a guard check fails, the message should give the map, the distance from the run and the run length, because those point straight at the faulty tail.

@@ -28,15 +28,40 @@
   return w;
 }
 
-// Runs `fast` over a copy of `pixels` and compares each pixel with rule(word).
+// The pixels laid before and after a run, one 512-bit vector on each side.
+// The three colour bytes differ, so a grey map that strays onto a guard
+// changes it.
+constexpr std::size_t kGuardPixels = 16;
+constexpr std::uint32_t kGuardPixel = 0xC3965A1E;
+
+// A block holding `pixels` between two guards.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> block(pixels.size() + 2 * kGuardPixels * 4);
+  for (std::size_t i = 0; i < kGuardPixels * 4; i += 4) {
+    std::memcpy(&block[i], &kGuardPixel, 4);
+    std::memcpy(&block[kGuardPixels * 4 + pixels.size() + i], &kGuardPixel, 4);
+  }
+  if (!pixels.empty()) std::memcpy(&block[kGuardPixels * 4], pixels.data(), pixels.size());
+  return block;
+}
+
+// Runs `fast` over a guarded copy of `pixels`, compares each pixel with
+// rule(word) and checks that the guards on both sides kept their value.
 template <class Fast, class Rule>
 void expect_matches(const std::vector<std::uint8_t>& pixels, Fast fast, Rule rule, const char* what) {
-  auto out = pixels;
-  fast(out.data(), out.size() / 4);
+  auto block = guarded(pixels);
+  std::uint8_t* const out = block.data() + kGuardPixels * 4;
+  fast(out, pixels.size() / 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const std::uint32_t want = rule(word(&pixels[i]));
-    ASSERT_EQ(word(&out[i]), want) << what << " pixel " << i / 4 << " of " << pixels.size() / 4
+    ASSERT_EQ(word(out + i), want) << what << " pixel " << i / 4 << " of " << pixels.size() / 4
                                    << " input " << std::hex << word(&pixels[i]);
+  }
+  for (std::size_t k = 0; k < kGuardPixels; ++k) {
+    ASSERT_EQ(word(&block[k * 4]), kGuardPixel)
+        << what << " changed the pixel " << kGuardPixels - k << " before a run of " << pixels.size() / 4;
+    ASSERT_EQ(word(out + pixels.size() + k * 4), kGuardPixel)
+        << what << " changed the pixel " << k + 1 << " past a run of " << pixels.size() / 4;
   }
 }
 
@@ -60,8 +85,26 @@
   std::vector<std::vector<std::uint8_t>> runs;
   std::uint32_t seed = 11;
   for (const std::int32_t n : zelt_test::kSimdWidths) runs.push_back(zelt_test::random_bytes(std::size_t(n) * 4, seed++));
+  runs.emplace_back();  // no pixels: only the guards are left to check
   runs.push_back(zelt_test::random_bytes(4096 * 4, seed++));
   return runs;
+}
+
+// The rule on a pixel word that sends each colour byte through `map`.
+template <class Map>
+auto each_byte_rule(Map map) {
+  return [map](std::uint32_t w) {
+    return zelt::with_color(w, map(zelt::byte_at(w, 0)), map(zelt::byte_at(w, 1)), map(zelt::byte_at(w, 2)));
+  };
+}
+
+// The rule on a pixel word that stores grey(word) in all three colour bytes.
+template <class Grey>
+auto grey_rule(Grey grey) {
+  return [grey](std::uint32_t w) {
+    const std::uint8_t g = grey(w);
+    return zelt::with_color(w, g, g, g);
+  };
 }
 
 // The contrast rule on a pixel word: each colour byte through contrast_byte.
@@ -76,20 +119,10 @@
 TEST(ColorSimdCore, FixedMapsMatchTheirRulesForEveryColor) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2";
   using namespace zelt;
-  expect_matches_every_color(color_invert_avx2, [](std::uint32_t w) {
-    return with_color(w, invert_byte(byte_at(w, 0)), invert_byte(byte_at(w, 1)), invert_byte(byte_at(w, 2)));
-  }, "invert");
-  expect_matches_every_color(color_6bit_avx2, [](std::uint32_t w) {
-    return with_color(w, six_bit_byte(byte_at(w, 0)), six_bit_byte(byte_at(w, 1)), six_bit_byte(byte_at(w, 2)));
-  }, "6bit");
-  expect_matches_every_color(color_greyscale_avx2, [](std::uint32_t w) {
-    const std::uint8_t g = mean_grey(w);
-    return with_color(w, g, g, g);
-  }, "grayscale");
-  expect_matches_every_color(color_monochrome_avx2, [](std::uint32_t w) {
-    const std::uint8_t g = monochrome_grey(w);
-    return with_color(w, g, g, g);
-  }, "monochrome");
+  expect_matches_every_color(color_invert_avx2, each_byte_rule(invert_byte), "invert");
+  expect_matches_every_color(color_6bit_avx2, each_byte_rule(six_bit_byte), "6bit");
+  expect_matches_every_color(color_greyscale_avx2, grey_rule(mean_grey), "grayscale");
+  expect_matches_every_color(color_monochrome_avx2, grey_rule(monochrome_grey), "monochrome");
   expect_matches_every_color(color_sepia_avx2, sepia_pixel, "sepia");
   expect_matches_every_color(color_carmim_avx2, carmim_pixel, "carmim");
 }
@@ -97,6 +130,10 @@
 TEST(ColorSimdCore, FixedMapsMatchOnEveryRunLength) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2";
   for (const auto& run : random_runs()) {
+    expect_matches(run, zelt::color_invert_avx2, each_byte_rule(zelt::invert_byte), "invert");
+    expect_matches(run, zelt::color_6bit_avx2, each_byte_rule(zelt::six_bit_byte), "6bit");
+    expect_matches(run, zelt::color_greyscale_avx2, grey_rule(zelt::mean_grey), "grayscale");
+    expect_matches(run, zelt::color_monochrome_avx2, grey_rule(zelt::monochrome_grey), "monochrome");
     expect_matches(run, zelt::color_sepia_avx2, zelt::sepia_pixel, "sepia");
     expect_matches(run, zelt::color_carmim_avx2, zelt::carmim_pixel, "carmim");
   }
@@ -231,7 +268,7 @@
     const zelt::MixFactors f = zelt::mix_factors(level, t[0], t[1], t[2]);
     const std::int32_t a[3] = {level * t[0], level * t[1], level * t[2]};
     for (const bool grey : {false, true})
-      for (const auto& run : {runs[7], runs.back()})
+      for (const auto& run : runs)
         expect_matches(run, [&](std::uint8_t* p, std::size_t n) { zelt::color_mix_avx2(p, n, a, 100 - level, grey); },
                        [&](std::uint32_t w) {
                          std::uint8_t c[3] = {zelt::byte_at(w, 0), zelt::byte_at(w, 1), zelt::byte_at(w, 2)};
@@ -281,4 +318,38 @@
   }
 }
 
+// A bitmap whose width or height is 0 or below has no pixels, so every
+// whole-bitmap map leaves the memory around its base as it was. With both
+// sides negative the product of the sides is positive again.
+TEST(ColorSimdCore, BitmapsWithoutPixelsAreLeftUntouched) {
+  using namespace zelt;
+  struct Map {
+    const char* name;
+    void (*run)(const BitmapView&);
+  };
+  // Arguments under which every map would change a guard pixel.
+  const Map maps[] = {
+      {"brightness", [](const BitmapView& v) { color_brightness(v, 50); }},
+      {"contrast", [](const BitmapView& v) { color_contrast(v, 50); }},
+      {"saturation", [](const BitmapView& v) { color_saturation(v, 500); }},
+      {"tint", [](const BitmapView& v) { color_tint(v, 50, 200, 10, 60); }},
+      {"colourise", [](const BitmapView& v) { color_colorize(v, 50, 200, 10, 60); }},
+      {"bust", [](const BitmapView& v) { color_bust(v, BustMatrix{{0, 0, 1, 0, 1, 0, 1, 0, 0}}); }},
+      {"grayscale", color_greyscale},
+      {"monochrome", color_monochrome},
+      {"invert", color_invert},
+      {"sepia", color_sepia},
+      {"carmim", color_carmim},
+      {"6bit", color_6bit}};
+  const std::int32_t sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+  const std::vector<std::uint8_t> block = guarded({});
+  for (const Map& map : maps)
+    for (const auto& size : sizes) {
+      auto out = block;
+      std::uint8_t* const middle = out.data() + kGuardPixels * 4;
+      map.run(BitmapView{size[0], size[1], middle, middle});
+      ASSERT_EQ(out, block) << map.name << " " << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
